The desktop host tests check which answers arrive, but they leave out much of what a runner relies on while it waits. They do not check how long a load takes, whether the configured loading and playing times are honoured, or whether a share or review dialog is reported as open. Cancelling notifications and the numbering of outbox entries across runs are not covered either. Please extend the tests to cover these points and keep every existing check at least as strict, so that a regression in the host's timing or reported state is caught here.

The host has two configurable durations, `loadSeconds` and `videoSeconds`, with defaults of 1 and 5. The rewarded video test measures only the playing time, as the difference between `codes[2]` and `codes[1]`. The load answer is expected somewhere within `advance(1.5)`, so a host that answered a load on the very next frame would pass as easily as one that waits the full second. That is the first gap to close.

The second gap comes from the fixture. `start()` takes only a `VideoOutcome` and builds the `Settings` internally, so a test has no way to choose other durations. If the host ignored its settings and always used 1 and 5 seconds, nothing in these lines would notice. The cause is the shape of the helper rather than a forgotten assertion, so the helper has to change first.

I split it into `settingsFor(outcome)`, which fills in the shared values, and a `start()` that accepts complete settings. The existing `start(outcome)` remains as an overload that forwards to the new one, so the tests that care only about the outcome keep their calls. I considered giving `start()` two more parameters for the durations, but two bare floats at a call site are easy to swap, while `settings.loadSeconds = 0.5f` explains itself.

For the timing test I choose a loading time of 0.5 seconds and a playing time of 2 seconds, both shorter than the defaults. After `advance(0.25)` there must be no code, and after another `advance(0.5)` there must be 100. At that point 0.75 seconds have passed, so a host stuck on the default of 1 second would still be silent and the check would fail.

The playing time is tested in the same way. The show call followed by one `tick()` gives 102, and a further 1.5 seconds must add nothing. One more second brings 105 and 104, about 2.5 seconds after the start, where the default of 5 would have produced nothing yet. The measured distance between 102 and 105 must then be close to 2.0.

Answers can fall only on a frame, so exact equality on times would be wrong. The existing test already allows 0.05 seconds for this, which is three frames at the engine's default step of 1/60 second. I use the same tolerance for the new measurements, including the 1 second of default loading time, which I count from a clock reading taken just before the load request.

I leave the arrival time of a cancellation alone. The settings describe the playing time as running up to the reward and finish answers, and they do not say when a cancelled video reports 106. A test that fixed that moment would turn a guess into a requirement.

Shares are the next area. The present test proves that a manual answer of 2 is accepted and that a late one is refused, but it never asks `isShareOpen()`. A runner probably uses that call to decide whether to offer an answer at all, so a wrong value there matters even when the answers themselves are right. The test should see false before any share, true after each share call, and false again after a manual answer and after the automatic one.

I also add a second manual answer immediately after the first, before any frame has passed. Under the present lines the refusal is tested only after the share has closed by itself, so a host that accepted two manual answers for one sheet could slip through. In the extended test the second `answerShareSheet(2)` must return false, and after one second the gathered list must still be exactly one 2. The share left alone then extends it to 2 followed by `kShareDone`.

The share callback slot is emptied by each answer, which is why the current test registers its lambda twice and explains this in a comment. With another share test coming, I prefer one fixture helper, `shareLine()`, that registers and then shares, with the answers collected in `shareAnswers`. The reason for registering again moves to the helper, where it applies to every share made through it. The picture test benefits too: instead of counting one answer of any value, it requires exactly one `kShareDone`, and it requires that nothing has been answered before the frame.

The review dialog needs the same treatment on a smaller scale. Before a dialog is shown, `isReviewOpen()` must be false and an answer must be refused. The dialog must still be open after the ten idle seconds, and it must be closed after the accepted answer. The existing refusal of the repeated answer stays. For notifications, I add a second id and then cancel. The list must hold both lines in id order, because the host keeps its notifications in a map by id, and it must be empty after `cancelAll()`.

The outbox promises that its numbering continues from entries left by earlier runs on the same data. The present test makes a single share and looks only at entry 1, so a host that restarted at 1 and overwrote old entries would pass. Calling `start()` again replaces the host while the writable folder stays, which is a close enough stand-in for a later run. With the shares "first" and "second", entry 1 must still contain "service: line", an empty line and "first", while entry 2 contains the second text. `outboxCount()` must go from 1 to 2.

I use shares without a picture there on purpose. Each entry is then a single text file, so the expected count does not depend on whether a picture would be counted separately. That case also gives a natural place to check that no picture file appears when none was passed, for which the standard filesystem library is enough.

Reading an outbox file now happens in several places, so `outboxFile()` returns the whole content by name. For a missing file the stream gives an empty string, so a comparison with the expected text fails cleanly instead of crashing. The comment about the empty braces moves there along with the iterator. The introductory comment should mention the open state and the gathered share answers, and the comment on `start()` has to speak of settings rather than of the outcome alone.

@@ -3,7 +3,8 @@
  * test first calls start(), which builds and installs the host and hooks the ad callback, then
  * issues bridge calls and moves time forward with tick() or advance(). The ad codes are gathered
  * together with their arrival time, so both order and delay can be checked. Shares and dialogs can
- * also be answered by hand through the host object.
+ * also be answered by hand through the host object, which reports in between whether one is open.
+ * Shares made with shareLine() gather their answers in shareAnswers.
  */
 #include <engine/Clock.h>
 #include <host/DesktopHost.h>
@@ -25,13 +26,18 @@
 
 class DesktopHostTest : public GameFixture {
 protected:
-    // May be called again within a test to change the outcome. That replaces the host and the
-    // callback but keeps the codes gathered so far.
-    void start(DesktopHost::VideoOutcome outcome) {
+    // The settings the tests share. A test that needs other times changes them before start().
+    static DesktopHost::Settings settingsFor(DesktopHost::VideoOutcome outcome) {
         DesktopHost::Settings settings;
         settings.appVersion = "1.4.2";
         settings.installedPackages = {"jp.example.other"};
         settings.videoOutcome = outcome;
+        return settings;
+    }
+    void start(DesktopHost::VideoOutcome outcome) { start(settingsFor(outcome)); }
+    // May be called again within a test to change the settings. That replaces the host and the
+    // callback but keeps the codes and the share answers gathered so far.
+    void start(const DesktopHost::Settings& settings) {
         desktop = std::make_unique<DesktopHost>(settings);
         // The host is passed as a plain pointer, and the fixture keeps the ownership. It has to be
         // in place before the first bridge call.
@@ -49,7 +55,20 @@
         return only;
     }
 
+    // Registers for the answer before each share, because an answer empties the callback slot.
+    void shareLine(const std::string& text, const std::string& image) {
+        NativeExt::ShareNativeBridge::setCallFunc([this](int code) { shareAnswers.push_back(code); });
+        NativeExt::ShareNativeBridge::shareLineRun(text.c_str(), image.c_str());
+    }
+    // The whole content of a file in the outbox; empty when there is no such file.
+    std::string outboxFile(const std::string& name) const {
+        std::ifstream file(desktop->outboxPath() + name, std::ios::binary);
+        // The empty braces stand for the end-of-stream iterator.
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     std::unique_ptr<DesktopHost> desktop;
+    std::vector<int> shareAnswers;
     std::vector<std::pair<int, double>> codes;
 };
 
@@ -57,6 +76,7 @@
 // come, and one further second crosses the 5 second playing time and brings 105 followed by 104.
 TEST_F(DesktopHostTest, ARewardedVideoStartsAtOnceAndRewardsAfterItsPlayingTime) {
     start(DesktopHost::VideoOutcome::Reward);
+    const double requested = engine::Clock::getInstance().wallTime();
     AdNativeBridge::loadAdstirVideo(0);
     advance(1.5);
     AdNativeBridge::showAdstirVideo();
@@ -69,6 +89,8 @@
     // The arrival times can only fall on a frame, so the 5 seconds are compared with a small
     // tolerance.
     EXPECT_NEAR(codes[2].second - codes[1].second, 5.0, 0.05);
+    // The default loading time is 1 second, counted from the request.
+    EXPECT_NEAR(codes[0].second - requested, 1.0, 0.05);
 }
 
 TEST_F(DesktopHostTest, SettingsMakeTheVideoFailOrCancel) {
@@ -87,6 +109,28 @@
     EXPECT_EQ(codesOnly(), (std::vector<int>{102, 106, 104}));
 }
 
+// Both times are shorter than the defaults of 1 and 5 seconds, and each answer is expected before
+// its default time would be over. A host that ignored the settings would still be silent then.
+TEST_F(DesktopHostTest, SettingsGiveTheLoadingAndThePlayingTime) {
+    DesktopHost::Settings settings = settingsFor(DesktopHost::VideoOutcome::Reward);
+    settings.loadSeconds = 0.5f;
+    settings.videoSeconds = 2;
+    start(settings);
+    AdNativeBridge::loadAdstirVideo(0);
+    advance(0.25);
+    EXPECT_TRUE(codes.empty());
+    advance(0.5);
+    EXPECT_EQ(codesOnly(), std::vector<int>{100});
+    AdNativeBridge::showAdstirVideo();
+    tick();
+    EXPECT_EQ(codesOnly(), (std::vector<int>{100, 102}));
+    advance(1.5);
+    EXPECT_EQ(codes.size(), 2u);
+    advance(1);
+    ASSERT_EQ(codesOnly(), (std::vector<int>{100, 102, 105, 104}));
+    EXPECT_NEAR(codes[2].second - codes[1].second, 2.0, 0.05);
+}
+
 // The override is used up by the first video, which gives 102, 106, 104. The second falls back to
 // the configured reward and gives 105 in the middle. Advancing 6 seconds outlasts the playing
 // time, so the two videos can't overlap.
@@ -105,18 +149,21 @@
 // and a manual answer is refused.
 TEST_F(DesktopHostTest, TheRunnerMayAnswerAShareBeforeItClosesByItself) {
     start(DesktopHost::VideoOutcome::Reward);
-    std::vector<int> answers;
-    const auto keep = [&](int code) { answers.push_back(code); };
-    NativeExt::ShareNativeBridge::setCallFunc(keep);
-    NativeExt::ShareNativeBridge::shareLineRun("first", "");
+    EXPECT_FALSE(desktop->isShareOpen());
+    shareLine("first", "");
+    EXPECT_TRUE(desktop->isShareOpen());
     EXPECT_TRUE(desktop->answerShareSheet(2));
-    advance(1);
-    // Registered again because the first answer emptied the slot.
-    NativeExt::ShareNativeBridge::setCallFunc(keep);
-    NativeExt::ShareNativeBridge::shareLineRun("second", "");
-    advance(1);
+    EXPECT_FALSE(desktop->isShareOpen());
+    // Refused although no frame has passed since the first answer.
     EXPECT_FALSE(desktop->answerShareSheet(2));
-    EXPECT_EQ(answers, (std::vector<int>{2, DesktopHost::kShareDone}));
+    advance(1);
+    EXPECT_EQ(shareAnswers, std::vector<int>{2});
+    shareLine("second", "");
+    EXPECT_TRUE(desktop->isShareOpen());
+    advance(1);
+    EXPECT_FALSE(desktop->isShareOpen());
+    EXPECT_FALSE(desktop->answerShareSheet(2));
+    EXPECT_EQ(shareAnswers, (std::vector<int>{2, DesktopHost::kShareDone}));
 }
 
 TEST_F(DesktopHostTest, ServesTheDeviceFactsAndKeepsNotifications) {
@@ -125,6 +172,11 @@
     EXPECT_TRUE(NativeExt::CommonNativeBridge::isInstalledApp("jp.example.other"));
     NativeExt::NotificationNativeBridge::registerNotificationOnce(3725, "talks refilled", 1);
     EXPECT_EQ(desktop->notificationLines(), std::vector<std::string>{"#1 in 3725 s: talks refilled"});
+    NativeExt::NotificationNativeBridge::registerNotificationOnce(60, "shop open", 2);
+    EXPECT_EQ(desktop->notificationLines(),
+              (std::vector<std::string>{"#1 in 3725 s: talks refilled", "#2 in 60 s: shop open"}));
+    NativeExt::NotificationNativeBridge::cancelAll();
+    EXPECT_TRUE(desktop->notificationLines().empty());
     NativeExt::CommonNativeBridge::launchBrowser("https://example.org/store");
     EXPECT_TRUE(logged("host: browser opens https://example.org/store"));
 }
@@ -134,12 +186,16 @@
 TEST_F(DesktopHostTest, TheReviewDialogWaitsForTheRunnersAnswer) {
     start(DesktopHost::VideoOutcome::Reward);
     std::vector<int> answers;
+    EXPECT_FALSE(desktop->isReviewOpen());
+    EXPECT_FALSE(desktop->answerReviewDialog(1));
     NativeExt::CommonNativeBridge::showReview([&](int code) { answers.push_back(code); }, "", "Enjoying?",
                                               "Review", "Later");
     EXPECT_TRUE(logged("host: review dialog: [] Enjoying? (1: Review / 2: Later / 3: )"));
     advance(10);
     EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(desktop->isReviewOpen());
     EXPECT_TRUE(desktop->answerReviewDialog(1));
+    EXPECT_FALSE(desktop->isReviewOpen());
     EXPECT_FALSE(desktop->answerReviewDialog(1));
     EXPECT_EQ(answers, std::vector<int>{1});
 }
@@ -150,17 +206,31 @@
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the share reads the file.
     std::ofstream(capture, std::ios::binary) << "PNGDATA";
-    int answers = 0;
-    NativeExt::ShareNativeBridge::setCallFunc([&](int) { ++answers; });
-    NativeExt::ShareNativeBridge::shareLineRun("look at this", capture.c_str());
-    tick();
-    EXPECT_EQ(answers, 1);
-    std::ifstream text(desktop->outboxPath() + "1-line.txt");
-    std::ifstream image(desktop->outboxPath() + "1-line.png");
-    // The empty braces stand for the end-of-stream iterator, so the whole file is compared,
-    // including the blank line between the service and the text.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(text), {}), "service: line\n\nlook at this");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(image), {}), "PNGDATA");
+    shareLine("look at this", capture);
+    EXPECT_TRUE(shareAnswers.empty());
+    tick();
+    EXPECT_EQ(shareAnswers, std::vector<int>{DesktopHost::kShareDone});
+    // The whole file is compared, including the blank line between the service and the text.
+    EXPECT_EQ(outboxFile("1-line.txt"), "service: line\n\nlook at this");
+    EXPECT_EQ(outboxFile("1-line.png"), "PNGDATA");
+}
+
+// The second start() stands for a later run on the same data. The shares have no picture, so each
+// entry is a single text file.
+TEST_F(DesktopHostTest, OutboxNumbersGoOnUnderANewHost) {
+    start(DesktopHost::VideoOutcome::Reward);
+    shareLine("first", "");
+    tick();
+    EXPECT_EQ(desktop->outboxCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(desktop->outboxPath() + "1-line.png"));
+
+    start(DesktopHost::VideoOutcome::Reward);
+    EXPECT_EQ(desktop->outboxCount(), 1);
+    shareLine("second", "");
+    tick();
+    EXPECT_EQ(desktop->outboxCount(), 2);
+    EXPECT_EQ(outboxFile("1-line.txt"), "service: line\n\nfirst");
+    EXPECT_EQ(outboxFile("2-line.txt"), "service: line\n\nsecond");
 }
 
 }  // namespace
